The building world's files refer to one another by name, yet a misspelled cargo in a class's recipe, or a misspelled class in a building type, is written out as it stands. The mistake can then only show later, far from its cause. Preparing the content should stop the run immediately and say which definition names what unknown thing. Correct content must still be written exactly as today.

The klass lambda takes a BuildingClassDef, turns the spaces of its name into underscores for the file name and writes the file. It never looks at the cargo names in def.recipes. The write lambda does the same for a BuildingTypeDef: def.className goes into the ".bty" file without being compared with anything. The type file writer declares that it does not check descriptions either, because a fixture may describe a damaged file on purpose. This world is meant to be sound, and both the tests and the benchmarks build sessions from it, so the check belongs here and not in the writer.

Suppose a class "Steel Mill" has a recipe that takes "Irn" instead of "Iron". Today Steel_Mill.bca is written with "Irn" in it, and the game's reader probably either refuses the class or leaves the input without a cargo. A test then fails on a production figure or a missing type. With the check, the run ends before that file is written, and the message on stderr says that "Steel Mill" names "Irn", which is not defined before it. A correct "Iron" passes and the file is written as before.

The two kinds of reference need different lookups. A cargo's file carries the cargo's name unchanged, so folder.Exists on the ".cty" path answers the question without any extra bookkeeping. That does not work for classes, because the underscores lose information: a type that names "Coal_Mine" would find Coal_Mine.bca, although the class inside is called "Coal Mine". I therefore keep the class names themselves in a std::set, which klass fills and write consults. With it, "Coal_Mine" is refused and "Coal Mine" is accepted. The set lives inside the callback, so every run starts with an empty one.

A recipe with noOutput set has no output cargo to look up, so its output must be skipped while its inputs are still checked. An empty recipe list or an empty input list simply asks nothing. Both checks depend on order: cargo types have to be written before the classes that use them, and classes before their types. The content already has to follow that order for the check to pass, and the message says "before it" so that a definition placed too late is not mistaken for a misspelling.

For the failure itself I prefer a message and std::abort to an assert, since a benchmark build may well define NDEBUG and would then skip the check. The cost is that the temporary folder stays behind, because its destructor does not run. That is acceptable for a mistake in the fixture's own source. The bytes and paths of correct content do not change, so the existing tests that build this world already pin down the accepting side. The refusing side is best confirmed by misspelling a name by hand, once in a recipe and once in a type.

@@ -10,6 +10,9 @@
 #include "Economy/BuildingClass.h"
 #include "Support/TypeFileWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +48,31 @@
         cargo("Grain", 40000);
         cargo("Uranium", 260000);
 
+        // A mention of a name that is not defined ends the run here, where the mistake is, rather
+        // than in a test that misses the type or the cargo later.
+        auto refuse = [](const std::string& user, const std::string& name) {
+            std::fprintf(stderr, "Building world: \"%s\" names \"%s\", which is not defined before it\n",
+                         user.c_str(), name.c_str());
+            std::abort();
+        };
+        // A cargo's file carries its name unchanged, so the file tells whether the cargo exists.
+        auto needCargo = [&](const std::string& user, const std::string& name) {
+            if (!folder.Exists("Data/CargoTypes/" + name + ".cty"))
+                refuse(user, name);
+        };
+        // The names of the classes written so far, with their spaces, as the building types must
+        // spell them.
+        std::set<std::string> classNames;
         // Only the file name gets underscores: "Coal Mine" is written to Coal_Mine.bca but keeps
         // its space inside, and the building types refer to it with the space.
         auto klass = [&](BuildingClassDef def) {
+            for (const RecipeDef& r : def.recipes) {
+                if (!r.noOutput)
+                    needCargo(def.name, r.output);
+                for (const auto& input : r.inputs)
+                    needCargo(def.name, input.first);
+            }
+            classNames.insert(def.name);
             std::string file = def.name;
             for (char& c : file)
                 c = c == ' ' ? '_' : c;
@@ -163,6 +188,8 @@
         // The type name goes into the path unchanged, unlike a class name, so the names below
         // contain no spaces.
         auto write = [&](const BuildingTypeDef& def) {
+            if (classNames.count(def.className) == 0)
+                refuse(def.typeName, def.className);
             folder.Write("Data/BuildingTypes/" + def.typeName + ".bty", WriteBuildingTypeFile(def));
         };
         write(type("House1", "House", 1, 1));
